The device test of modifyNormal can't tell its two map types apart. The bump vector and the tangent-space colour both point along +x, so a plug-in that read the wrong texture output would still pass. It also runs only with an amount of 0.5 and a hit normal of +z, so a fixed amount or a fixed normal in the generated OpenCL would go unnoticed.

Please make the test catch a mix-up of the two outputs, cover a second amount for both map types, and cover several hit normals for the bump vector. The present cases should stay.

The device test builds the text that the plug-in writes for modifyNormal into a small kernel and compares the result with (normalize(+x) - n) * amount. It does this for map type 4, which takes the texture's bump vector, and for map type 1, which takes a tangent-space colour. The comparison itself is sound. The weakness lies in the inputs, which are so alike that several different mistakes produce the same three numbers.

The first problem is the texture. Its colour is (1, 0.5, 0.5), which read as 2c - 1 is +x, and its bumpVector output is always written as (1, 0, 0). The present comment even says that both cases end in +x by different routes, so that the same expectations serve both. That is convenient, but it means the test never shows which route was taken.

Take map type 1 as an example, and suppose the plug-in asked the texture for bumpVector instead of color and used that vector directly. With normal (0, 0, 1) and amount 0.5, the kernel would still give (0.5, 0, -0.5), and all three expectations would hold. The reverse mistake, where map type 4 reads the colour as 2c - 1, passes in the same way. A mix-up of outputs is a likely slip in code that branches on a map type, so I want the test to notice it.

The second problem is that two inputs are constant. bump_tex_mult is 0.5 in both cases, and the only hit normal is +z. A fragment with 0.5 written into it, or one that subtracted a fixed (0, 0, 1) instead of rayHitNormal, would give exactly the expected values. The formula has three inputs, and today none of them varies.

To separate the outputs, the texture needs a bump vector that a case can choose independently of its colour. I give DescribedTexture a Vector member that starts as +x and print it for the bumpVector output. With that default, a test that doesn't set it gets the same direction as now. The alternative is to record which outputs the plug-in asks for and check the names. I prefer the numeric check, because a plug-in may legitimately ask for an output that it doesn't use in the end, and the result on the device is what matters.

Two new cases then use the flat colour (0.5, 0.5, 1), which decodes to +z. For map type 4 the bump vector is +y, so the expected output is (0, 0.5, -0.5), whereas reading the colour would give zero. For map type 1 the bump vector stays +x and the expected output is (0, 0, 0), whereas reading the bump vector would give (0.5, 0, -0.5). Either mix-up now misses its target by 0.5 in at least one component.

An expected result of zero deserves a second look, since a kernel that did nothing might seem to satisfy it. It can't, because the output buffer still starts at -7, and every expected component lies between -0.5 and 0.5. The zero case therefore also shows that the result was actually stored, and that a flat normal map leaves the normal alone.

For the amount, each map type gets one more case at 0.25, with the +x inputs otherwise unchanged. The expected result becomes (0.25, 0, -0.25), so a fragment with a fixed 0.5 would be off by 0.25 in two components. I keep the amount between 0 and 1 and avoid zero. A zero amount may well take a shortcut in the plug-in, and nothing here says what the text should then be.

For the normals, map type 4 runs over +z, -z, +y and -y with the bump vector +x. The expected results are (0.5, 0, -0.5), (0.5, 0, 0.5), (0.5, -0.5, 0) and (0.5, 0.5, 0). A fragment that ignored rayHitNormal and always subtracted +z would pass the first and fail the other three. The flat colour is used here too, so this case doesn't depend on the two outputs agreeing.

I deliberately don't turn the normal for map type 1. A tangent-space colour is relative to a frame at the hit, and without a uvw generator the plug-in probably has to choose that frame itself. How it chooses would have to be checked before a test could fix the x and y directions for other normals. At +z the present case already fixes +x, and the flat colour follows from the 2c - 1 reading. For similar caution, the new bump vector is of unit length, so the case makes no claim about scaling.

Four normals don't need four builds. OpenCLProgram::run already takes a number of work items, so the kernel can read its normal with vload3 at get_global_id(0) and store its result with vstore4 at the same index. I prefer those calls to a local index variable, because the generated fragment is pasted into the same function body and a new name there could collide with one that it declares. With a single normal the kernel reads and writes the same floats as before.

The expected values now come from the case itself, as the target vector minus the normal, times the amount. For the two existing cases this works out to the same (0.5, 0, -0.5), and the tolerance stays at 1e-6, so nothing is loosened. A trace with the index of the normal is added to the case label, since otherwise a failure among the four work items wouldn't say which one was wrong.

The lifetime of the texture needs care once each case has its own. The bump plug-in holds a pointer to it, and the fixture ends its frame when it is destroyed. I therefore construct the texture before Described inside the loop, so that it is destroyed after it. This preserves the order that the single shared texture gives today.

Two small things go along with this. The comment on DescribedTexture says that the bump vector is (1, 0, 0), which is no longer always true, so it has to describe the member instead. The file also already uses std::vector, and the case table relies on it further, so I include the standard header directly. The cost is five more program builds on a machine with an OpenCL device, which seems reasonable for such small kernels. A machine without a device still skips the test before any of this runs.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 using namespace TUtils::BumpTest;
@@ -22,9 +23,13 @@
 namespace {
 
 // A texture that describes itself: "color r g b" as text; in OpenCL its
-// colour for "color" and the vector (1, 0, 0) for "bumpVector".
+// colour for "color" and its member bumpVector, +x unless a test sets
+// another, for "bumpVector".
 struct DescribedTexture : FieldTexture, RTTexInterface {
   using FieldTexture::FieldTexture;
+  // Independent of the colour, so that a test can give the two outputs different directions and
+  // tell from the result which one the plug-in read.
+  Vector bumpVector{1, 0, 0};
   // Adds the real-time part to what FieldTexture answers, so the same object serves as a sampled
   // texture and as one that describes itself.
   PluginInterface* getInterface(PluginInterfaceId id) override {
@@ -44,7 +49,8 @@
     // An output other than these two adds no text but still answers 1, so the caller can't tell it
     // from a described one by the answer alone.
     if (!std::strcmp(output, "color")) source.printf("%s = (float4)(%ff, %ff, %ff, 0.0f);\n", var, c.r, c.g, c.b);
-    if (!std::strcmp(output, "bumpVector")) source.printf("%s = (float4)(1.0f, 0.0f, 0.0f, 0.0f);\n", var);
+    if (!std::strcmp(output, "bumpVector"))
+      source.printf("%s = (float4)(%ff, %ff, %ff, 0.0f);\n", var, bumpVector.x, bumpVector.y, bumpVector.z);
     return 1;
   }
 };
@@ -119,20 +125,41 @@
   // A machine without an OpenCL device skips the test, so only a failed build or run on a present
   // device counts as an error.
   if (!device.deviceOk()) GTEST_SKIP() << device.error;
-  DescribedTexture tex(Color(1, 0.5f, 0.5f));  // tangent space +x, and the bump vector +x
+  const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // Tangent-space colours, read as 2c - 1: +x, and the +z of a flat normal map.
+  const Color plusX(1, 0.5f, 0.5f), flat(0.5f, 0.5f, 1);
   struct Case {
     const char* label;
     int mapType;
+    Color color;                  // the texture's "color" output
+    Vector bumpVector;            // the texture's "bumpVector" output
+    float amount;                 // bump_tex_mult
+    std::vector<Vector> normals;  // the hit normals, one work item each
+    Vector target;                // the unit vector that the map type should read
   };
-  // Both cases end in the vector +x by different routes, one from the bumpVector output and one
-  // from the colour (1, 0.5, 0.5) read as 2c - 1, so the same three expectations serve them.
-  const Case cases[] = {{"the texture's bump vector", 4}, {"tangent space without a uvw generator", 1}};
+  // The first two cases end in the vector +x by different routes, one from the bumpVector output and
+  // one from the colour, so they can't show which output was read. The two after them give the
+  // outputs different directions: reading the wrong one misses the target.
+  // Only the bump vector meets normals other than +z. A tangent-space colour is relative to a frame
+  // at the hit, and this test doesn't settle how that frame turns with the normal.
+  const Case cases[] = {
+      {"the texture's bump vector", 4, plusX, x, 0.5f, {z}, x},
+      {"tangent space without a uvw generator", 1, plusX, x, 0.5f, {z}, x},
+      {"a bump vector unlike the colour", 4, flat, y, 0.5f, {z}, y},
+      {"a tangent-space colour unlike the bump vector", 1, flat, x, 0.5f, {z}, z},
+      {"the bump vector by a smaller amount", 4, plusX, x, 0.25f, {z}, x},
+      {"tangent space by a smaller amount", 1, plusX, x, 0.25f, {z}, x},
+      {"the bump vector over several hit normals", 4, flat, x, 0.5f, {z, -z, y, -y}, x},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Made before the plug-in that points to it, so that it is destroyed after it.
+    DescribedTexture tex(c.color);
+    tex.bumpVector = c.bumpVector;
     Described d;
     d.bump.set("bump_tex_color", static_cast<PluginBase*>(&tex));
     d.bump.set("map_type", c.mapType);
-    d.bump.set("bump_tex_mult", 0.5f);
+    d.bump.set("bump_tex_mult", c.amount);
     d.bump.frame();
     int answer = 0;
     // The text is a fragment of statements that assigns to the name passed in, here delta. The
@@ -143,22 +170,28 @@
     const std::string program = std::string(mtlOCLPrelude) + R"(
 __kernel void modify(__global const float* in, __global float* out) {
   RayState state = {0};
-  state.rayHitNormal = (float4)(in[0], in[1], in[2], 0.0f);
+  state.rayHitNormal = (float4)(vload3(get_global_id(0), in), 0.0f);
   RayState* rayState = &state;
   float4 delta;
 )" + step + R"(
-  vstore4(delta, 0, out);
+  vstore4(delta, get_global_id(0), out);
 }
 )";
     ASSERT_TRUE(device.build(program)) << device.error << "\n" << program;
-    // The hit normal is +z. The output starts at -7, a value no expectation accepts, so a kernel
-    // that wrote nothing would fail.
-    std::vector<float> in = {0, 0, 1}, out(4, -7);
-    ASSERT_TRUE(device.run("modify", {&in, &out}, 1)) << device.error;
-    // (normalize(+x) - n) * amount.
-    EXPECT_NEAR(out[0], 0.5f, 1e-6);
-    EXPECT_NEAR(out[1], 0, 1e-6);
-    EXPECT_NEAR(out[2], -0.5f, 1e-6);
+    // Three floats in and four out per hit normal. The output starts at -7, a value no expectation
+    // accepts, so a kernel that wrote nothing would fail.
+    const size_t count = c.normals.size();
+    std::vector<float> in, out(4 * count, -7);
+    for (const Vector& n : c.normals) in.insert(in.end(), {n.x, n.y, n.z});
+    ASSERT_TRUE(device.run("modify", {&in, &out}, count)) << device.error;
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE("hit normal " + std::to_string(i));
+      // (target - n) * amount: (0.5, 0, -0.5) for +x over +z by 0.5.
+      const Vector expected = (c.target - c.normals[i]) * c.amount;
+      EXPECT_NEAR(out[4 * i], expected.x, 1e-6);
+      EXPECT_NEAR(out[4 * i + 1], expected.y, 1e-6);
+      EXPECT_NEAR(out[4 * i + 2], expected.z, 1e-6);
+    }
   }
 }
 
